The focus tests for the main window only inspect settings. They read each control's focus policy against two controls named in the test, and they follow the focus chain only from the grid to the name box. Nothing there presses Tab. The name box test likewise trusts the auto-select flag and never looks at the selected text. Please let the layout table say which controls are tab stops, and have the tests press Tab and Shift+Tab at each of them, round both ends. Arriving in a filled name box with Tab should be shown to select its text.

The focus test goes through the Layout table, but the answer it expects does not come from the table. For each row it computes Focusable by comparing the control with Form->gridHiscores and Form->strUsername. Every other property in a row is data: the class, the geometry, the font, the colour. Whether a control is a tab stop is the exception, because it sits in an expression inside the loop, where someone adding a row has no reason to look.

The second half of that test is narrow as well. It starts at the grid, steps over widgets whose policy is Qt::NoFocus, and expects to land on the name box. That covers one direction and one starting point. It does not say where Tab goes from the name box, nor what Shift+Tab does at either control. It also never sends a key, so it describes what Qt would probably do and does not observe it.

The name box test has the same weakness. Its name promises that the box selects on arrival, but apart from the length limit the body only asks whether AutoSelect() is true and whether the text is empty. TRzEdit documents that the whole text is selected when the focus arrives other than by a mouse press in the box, and FAutoSelect is true by default. A focusInEvent that stops honouring the flag would therefore still pass this test.

I give TControlLayout a last member, TabStop, with a default member initializer of false. The struct stays an aggregate, so rows that end with their colour remain valid and mean "not a tab stop". Only gridHiscores and strUsername say true. Putting false into the other four rows would be more explicit, but it would touch rows whose meaning does not change. The comment on the member states the default, so an omitted value is not a puzzle.

The loop then compares the Qt::TabFocus bit with Expected.TabStop, and Focusable is no longer needed. For the grid row, the present code gets true from the pointer comparison, and the new code gets true from the row. For cmdExit both give false. The check is as strict as before, and a new control that takes Tab has to be declared in the table. I leave the walk along nextInFocusChain as it is, because it stops at any widget whose policy is not Qt::NoFocus, including one that accepts only clicks. The key test does not make that distinction.

For the keys I want a real QKeyEvent delivered with QApplication::sendEvent. Walking the chain backwards with previousInFocusChain would be simpler, but it would again check Qt's bookkeeping and not what a user gets. Calling focusNextPrevChild directly is not possible from a test, since QWidget keeps it protected. QTest has key helpers, but I do not know that this target links that module, and a single key press does not need it. The only extra include is QKeyEvent.

PressTab takes a direction and not a raw key, because Shift+Tab has a detail that is easy to get wrong. Qt reports it as Qt::Key_Backtab with the Shift modifier, so I send that pair, and Qt::Key_Tab without a modifier for the forward case. A small enum keeps the calls readable where a bare bool would not.

The new test collects the marked names in row order and treats them as a ring. At each stop it sets the focus, asserts that the control really has it, presses the key and compares the name of the focus widget with the expected neighbour. With the present table, Count is 2. Tab at index 0, the grid, leads to index 1, the name box, and Tab at index 1 leads to (1 + 1) % 2, which is 0. Today no check covers that second step.

Going backwards adds Count - 1 before the modulo, so the index never becomes negative. At index 0 this gives (0 + 1) % 2, the name box again. With only two stops, both directions share the same target, so this test cannot tell a swapped direction from a correct one. It does catch a key that is swallowed, because the focus would then stay where it was. A third stop would make the directions distinct: from index 0, backwards gives (0 + 2) % 3, which is 2, while forwards gives 1.

A ring of one or none would prove nothing, since the expected target would be the start itself or the loop would not run. I therefore require at least two stops before looping. The tests also depend on an active window, because hasFocus() is false in an inactive one. ShowForm is declared to return a shown, active window, and asserting hasFocus() before the key press separates a broken environment from a wrong tab order.

In the name box test I keep the three existing checks and go on from there. I set the text to "Player 1", which is 8 characters and so within the limit of 12, and put the focus on the grid. Then I check that nothing is selected, press Tab, and expect both the focus and a selectedText() equal to the whole name. The check for no selection matters, because otherwise an earlier selection could satisfy the last one. The present lines stop while the text is still empty, where a selection could not show at all.

The table comment about creation order stays true, but the order of the marked rows now also means the tab order, and I say so next to TabStop. If the two orders ever have to differ, the flag will need to become a position; today the grid precedes the name box in both. The opening comment lists the tests that the table drives, so it should mention the one that presses the keys. The production code needs no change, since these checks only hold it to the behaviour that its controls already document.

@@ -2,15 +2,17 @@
  * Compares the freshly shown window with a table of its controls and with fixed figures for its
  * size, colours and outline. The Layout table drives several tests: one looks up each control by
  * object name and compares its properties, another takes the row order as the order of creation,
- * and a third goes through it to check which controls accept the Tab key. The remaining tests look
- * at single parts such as the grid, the link, the exit button and the window's mask. Each test
- * gets its own window from the fixture.
+ * a third goes through it to check which controls accept the Tab key, and a fourth presses Tab and
+ * Shift+Tab at each row marked as a tab stop. The remaining tests look at single parts such as the
+ * grid, the link, the exit button and the window's mask. Each test gets its own window from the
+ * fixture.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     bool Underline;
     TTextRole Role;
     QColor TextColor;
+    // Whether Tab and Shift+Tab stop at the control; a row that leaves it out is not a tab stop.
+    // The tab stops follow one another in the order of their rows, and the first follows the last.
+    bool TabStop = false;
 };
 
 constexpr const char* FormFamily = "MS Sans Serif";
@@ -102,7 +107,8 @@
      false,
      false,
      TTextRole::Grid,
-     Qt::white},
+     Qt::white,
+     true},
     {"strUsername",
      "TRzEdit",
      {8, 464, 129, 24},
@@ -112,7 +118,8 @@
      false,
      false,
      TTextRole::Edit,
-     QColor()},
+     QColor(),
+     true},
 };
 
 QColor TextColorOf(const QWidget& Control, TTextRole Role) {
@@ -203,10 +210,9 @@
     for (const TControlLayout& Expected : Layout) {
         SCOPED_TRACE(Expected.Name);
         const auto* Control = Form->findChild<QWidget*>(Expected.Name);
-        const bool Focusable = Control == Form->gridHiscores || Control == Form->strUsername;
         // Tests the single bit, so that policies which combine Tab with clicking or the wheel
         // count as well.
-        EXPECT_EQ((Control->focusPolicy() & Qt::TabFocus) != 0, Focusable);
+        EXPECT_EQ((Control->focusPolicy() & Qt::TabFocus) != 0, Expected.TabStop);
     }
     QWidget* Next = Form->gridHiscores->nextInFocusChain();
     // Steps over widgets that never take the focus. The chain is circular, so the walk ends at the
@@ -214,6 +220,49 @@
     while (Next->focusPolicy() == Qt::NoFocus)
         Next = Next->nextInFocusChain();
     EXPECT_EQ(Next, Form->strUsername);
+}
+
+// The names of the controls that the table marks as tab stops, in the order of their rows.
+QStringList TabStopsInLayout() {
+    QStringList Names;
+    for (const TControlLayout& Control : Layout)
+        if (Control.TabStop)
+            Names << QString::fromUtf8(Control.Name);
+    return Names;
+}
+
+enum class TTabDirection { Forward, Backward };
+
+// Sends Control the key press for Tab or, backwards, for Shift+Tab, which Qt reports as a key of
+// its own.
+void PressTab(QWidget& Control, TTabDirection Direction) {
+    const bool Forward = Direction == TTabDirection::Forward;
+    QKeyEvent Press(QEvent::KeyPress, Forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    Forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(&Control, &Press);
+}
+
+TEST_F(TForm1Layout, TabKeyGoesRoundTheTabStopsInBothDirections) {
+    const QStringList Stops = TabStopsInLayout();
+    const qsizetype Count = Stops.size();
+    // With fewer than two tab stops the focus could not move, and the loop would prove nothing.
+    ASSERT_GE(Count, 2);
+    for (qsizetype Index = 0; Index < Count; ++Index)
+        for (const TTabDirection Direction : {TTabDirection::Forward, TTabDirection::Backward}) {
+            const bool Forward = Direction == TTabDirection::Forward;
+            SCOPED_TRACE(testing::Message() << (Forward ? "Tab" : "Shift+Tab") << " at "
+                                            << Stops[Index].toStdString());
+            auto* Control = Form->findChild<QWidget*>(Stops[Index]);
+            ASSERT_NE(Control, nullptr);
+            Control->setFocus();
+            ASSERT_TRUE(Control->hasFocus());
+            PressTab(*Control, Direction);
+            const QWidget* Focused = QApplication::focusWidget();
+            ASSERT_NE(Focused, nullptr);
+            // One step back is Count - 1 steps forward, which keeps the index from going negative.
+            const qsizetype Target = (Index + (Forward ? 1 : Count - 1)) % Count;
+            EXPECT_EQ(Focused->objectName(), Stops[Target]);
+        }
 }
 
 TEST_F(TForm1Layout, WindowIsAFixedFramelessBluePanelCentredOnTheScreen) {
@@ -253,6 +302,15 @@
     EXPECT_EQ(Form->strUsername->MaxLength(), 12);
     EXPECT_TRUE(Form->strUsername->AutoSelect());
     EXPECT_TRUE(Form->strUsername->text().isEmpty());
+    // The flag alone does not show that anything gets selected, so arrive in a filled box.
+    const QString Name = QStringLiteral("Player 1");
+    Form->strUsername->setText(Name);
+    Form->gridHiscores->setFocus();
+    ASSERT_TRUE(Form->gridHiscores->hasFocus());
+    EXPECT_FALSE(Form->strUsername->hasSelectedText());
+    PressTab(*Form->gridHiscores, TTabDirection::Forward);
+    EXPECT_TRUE(Form->strUsername->hasFocus());
+    EXPECT_EQ(Form->strUsername->selectedText(), Name);
 }
 
 TEST_F(TForm1Layout, LinkShowsTheHomePageWithoutSchemeAndOpensIt) {
